`decode_jpeg` ignores the Exif orientation of a JPEG. Many cameras and phones store a portrait photo as landscape rows and only record how it should be turned, so such a file comes out sideways, upside down or mirrored when it is loaded as the document page, and its text is useless for OCR.

Decoding should return the picture upright for the eight standard orientations, with width and height swapped where the turn requires it. A JPEG without a usable orientation, including one whose Exif data is damaged, should keep decoding as it does today.

`decode_jpeg` hands the bytes to `jpeg_mem_src`, calls `jpeg_read_header` directly afterwards, and in the end returns `img` as it was filled. Nothing between those first two calls asks libjpeg to keep any application segment, and libjpeg skips APP1 by default. The Exif orientation lives in APP1, so the information is gone before anyone could look at it. libjpeg does not apply the orientation itself either; it delivers the rows in stored order.

That matters because the page loader passes the bytes of a JPEG page straight to `decode_jpeg` and makes a surface from the result. A user who supplies a phone photo of a document is an ordinary case. Such a photo is often stored as landscape rows with orientation 6, which means that it must be turned 90 degrees clockwise for viewing. The simulated page then lies on its side, although an image viewer shows the same file upright.

The turn belongs in the decoder, not in the page loader. `RgbImage` carries only a width, a height and pixels, so a caller that receives one cannot know that a turn is still due. Returning the orientation separately would need a change to the declared interface, and each caller would then have to remember to apply it. With the turn done inside, the signature stays the same and the result is simply the picture as it is meant to be seen.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF, which is enough for any segment because the length field has 16 bits. The orientation has to be read while the saved list is alive. `jpeg_finish_decompress` releases that list, so I read the value right after the header and keep it in a plain `int` until the return.

Parsing needs little code, and I prefer it to adding a dependency on an Exif library. The segment starts with the six-byte Exif prefix, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. I look for tag 0x0112 with type 3, a 16-bit number whose value sits in the entry itself at offset 8. Both byte orders occur in practice, so one small lambda reads numbers either way.

Damaged metadata needs a decision, because this decoder is deliberately strict: a stream cut off before EOI raises an exception. I do not extend that strictness to Exif. The picture can be perfectly good while its metadata is broken, and a file like that decodes today, so rejecting it would be a regression. A wrong prefix, an unknown byte order, a directory offset outside the segment or a value outside 1 to 8 all give orientation 1, which means that the picture is returned as stored.

The offsets and counts come from the file, so each read has to stay inside the segment. The prefix check also requires the 8 header bytes, so `size - 2` cannot wrap once the prefix has been subtracted. The directory offset is compared with that bound before the entry count is read, and the count is then limited to the number of complete 12-byte entries that fit in the rest. If a directory claims 500 entries but has room for 3, those 3 are searched and the search stops there.

APP1 is not reserved for Exif; XMP packets use it too, and a file can hold both in either order. Checking only the first saved segment would therefore miss some files. `stored_orientation` goes through the list and takes the first segment that states something other than 1. An XMP segment fails the prefix check, counts as 1 and is passed over.

For the turn itself, the eight values reduce to three questions: whether rows and columns are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the result's pixels covers them all, which is easier to verify than a separate loop for each orientation. It needs a second pixel buffer of the same size while it runs, but only for pictures that have to be turned. With orientation 1, `upright` gives back the image it received, without copying the pixels.

Take a photo stored as 4000 x 3000 with orientation 6. Today the result is 4000 wide and 3000 high, and the text runs sideways. With the change it is 3000 wide and 4000 high, and its top-left pixel comes from stored column 0, row 2999, the bottom-left corner of the stored picture. That is exactly where a clockwise quarter turn puts that corner. With orientation 3 the size stays 4000 x 3000, and the top-left pixel comes from column 3999, row 2999.

The turn happens after `jpeg_finish_decompress`, so a truncated stream still fails there first and no time goes into turning a picture that is about to be rejected. The CMYK conversion is probably unaffected as well, because by then the pixels are RGB whatever the source was. The streamed frames should not change either: as far as I know libjpeg's compressor writes no Exif segment on its own, so decoding one of our own frames finds no orientation.

A test should take a small JPEG whose four quadrants have clearly different grey levels, insert a hand-made Exif segment after SOI, and check the size and the quadrant positions for each of the eight values, allowing some tolerance for compression loss. Orientations 6 and 8 deserve the most care, since mixing them up still gives a plausible size. Further cases are big-endian data, an XMP segment ahead of the Exif one, an orientation of 9, and a directory offset past the end of the segment. The last two must give the same pixels as the file without the segment.

@@ -2,7 +2,8 @@
  * Wraps libjpeg for compression into a vector and decompression to packed RGB. Errors and data
  * warnings become exceptions through a shared error manager. The encoder keeps its compressor
  * between calls and sends output through a destination manager that grows the caller's vector; the
- * decoder builds a fresh decompressor each time and releases it on scope exit.
+ * decoder builds a fresh decompressor each time and releases it on scope exit. Pictures whose Exif
+ * data says that they are stored turned or mirrored are returned upright.
  */
 #include "jpeg_codec.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -77,6 +79,40 @@
 // of() casts the pub pointer back to the whole struct, which works only while pub comes first.
 static_assert(offsetof(VectorDestination, pub) == 0);
 
+// Returns the orientation, 1 to 8, that an APP1 segment states for its picture. 1 means upright. It
+// is also the answer for other APP1 data (such as XMP) and for Exif data that is damaged or has no
+// usable orientation: the picture itself may be fine, so none of that is an error.
+int exif_orientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::array<std::uint8_t, 6> kPrefix{'E', 'x', 'i', 'f', 0, 0};
+  // A TIFF header of 8 bytes follows the prefix; offsets count from that header.
+  if (size < kPrefix.size() + 8 || !std::equal(kPrefix.begin(), kPrefix.end(), data)) return 1;
+  const std::uint8_t* tiff = data + kPrefix.size();
+  size -= kPrefix.size();
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  // A directory that is cut off is searched as far as it has whole entries.
+  const std::size_t entries =
+      std::min<std::size_t>(number(directory, 2), (size - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    // Tag 0x0112 is the orientation; type 3 is a 16-bit number, held in the entry itself.
+    if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 // Owner of one decompressor.
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
@@ -92,6 +128,41 @@
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
 };
+
+// The first orientation other than upright among the saved segments. Exif and XMP data both use
+// APP1, in either order, so one look at the first segment is not enough.
+int stored_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const int orientation = exif_orientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Undoes the turn or mirroring that an Exif orientation describes.
+RgbImage upright(RgbImage img, int orientation) {
+  if (orientation == 1) return img;
+  const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage turned;
+  turned.width = swapped ? img.height : img.width;
+  turned.height = swapped ? img.width : img.height;
+  turned.pixels.resize(img.pixels.size());
+  std::uint8_t* out = turned.pixels.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      // With orientation 6 the top-left pixel comes from the bottom-left corner as stored.
+      int from_x = swapped ? y : x;
+      int from_y = swapped ? x : y;
+      if (flip_x) from_x = img.width - 1 - from_x;
+      if (flip_y) from_y = img.height - 1 - from_y;
+      const std::size_t from = std::size_t(from_y) * std::size_t(img.width) + std::size_t(from_x);
+      out = std::copy_n(img.pixels.data() + from * 3, 3, out);
+    }
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -170,7 +241,11 @@
   if (size == 0) throw std::runtime_error("empty JPEG data");
   Decompressor d;
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+  // Exif data travels in APP1 segments, which libjpeg skips unless told to keep them.
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d.cinfo, TRUE);
+  // Read now, because jpeg_finish_decompress releases the saved segments.
+  const int orientation = stored_orientation(d.cinfo);
   // libjpeg makes RGB of greyscale and YCbCr itself; CMYK (print workflows)
   // is converted below.
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
@@ -200,7 +275,7 @@
   // Reads on to the end of the image, so a stream cut off before EOI still raises a warning, and
   // thus an exception, here.
   jpeg_finish_decompress(&d.cinfo);
-  return img;
+  return upright(std::move(img), orientation);
 }
 
 }  // namespace scansim::detail
